The driver tests check programs that are compiled straight away, but not the other route a program can take: texts handed over with Defer and compiled by the first Build. The shader library promises to compile on first lookup, so a broken deferred build would show up as missing or late programs while drawing. Cover that route on the real driver for good texts and for each of the existing broken programs, including when the failure line is logged and that it is not repeated. Also check that looked-up library programs are no longer waiting, and correct the opening comment.

The failure loop calls Compile directly on a new shader for each broken case, then checks the false answer, the unset compiled flag, program 0 and the log line. The library test walks the library with GetAt and asks every shader whether it is compiled and has a program. Neither one says anything about a program whose texts are kept and compiled later. The opening comment even says that the library loads at start-up with every program built.

That statement does not match the interface. nShaderLibrary documents that each program is compiled at its first Find or GetAt, so that one never asked for is never compiled. nShader provides Defer, which keeps the name and texts, and Build, which compiles them once and lets them go. The library test passes because GetAt itself triggers the compilation, not because everything was ready when the renderer opened. I want the comment to say so.

The direct way to cover this is to call Defer and Build on shaders made by the renderer. I considered checking the waiting state through the library, but GetAt and Find both build what they return, so a test can never see a library entry still waiting. A shader from NewShader has no such problem, and it is still the real nGL3Shader on the real driver, so Build goes through the GLSL compiler and linker.

For the failures I reuse the existing cases instead of writing a second table. Each case already breaks one step, and the deferred route should end in the same state as the direct one. Running both routes in the same pass over the loop keeps them on identical texts, so a difference between them points at the deferral and not at the shader source. The expected log line is then needed four times per pass, so I hold it in one string declared before the loop.

Take the case that does not link, whose pixel text calls the undefined function missing(). Today the loop compiles it once under the name broken, gets false, and finds "[!] Shader 'broken' failed to build; it is not used.\n" in the capture. With the new checks a second shader receives the same texts through Defer. At that point the capture must not contain the line. The first Build must answer false and leave program 0, and the line must then be present.

The second Build of that same shader is the more telling check. I clear the capture first, call Build again, and expect false with no failure line. An implementation that kept the texts after a failure would still answer false, so the return value alone would not expose it. It would, however, compile again and write the line again, and a renderer that asked repeatedly for a broken program would fill the log. The capture is what separates the two behaviours.

The successful route deserves its own test, because its checks are about state before and after. With kVertex and kPixel deferred under the name "later", the name must already read "later", IsDeferred must be true, IsCompiled false, GetProgram 0 and the location of alpha_threshold -1. After the first Build, the flags swap, the program is non-zero, and alphaThresholdUniform is no longer -1. inverseBufferSizeUniform is -1, since neither text declares that uniform.

A second Build on the good shader must answer true and leave the program number as it was. I do not want to overstate this check: a driver may hand out a freed number again, so an equal number does not strictly prove that nothing was recompiled. It does catch a program that is lost or replaced under a new number. The silent second Build in the failure loop is the stronger evidence that the texts are used once.

In the library loop I add that a looked-up shader is no longer deferred, and that asking for the same index again gives the same object with the same program number. This ties the lookup promise to the deferral state for every entry, with the shader's name streamed as in the neighbouring checks. I do not compare with Find by name there, because Find returns the first shader of a name, and whether names are unique in the file would still have to be checked.

After the reopen, the present line calls IsCompiled straight on the result of Find("core::fog"). If the reloaded library lacked that entry, the test would dereference a null pointer and crash rather than report a failure. I keep the result in a local, assert that it is not null, and then check both that it is compiled and that it is not waiting. The original compiled check stays.

Everything here relies on interfaces the test already includes: IsDeferred, Defer and Build come with nShader through nGL3Shader.h, and Clear belongs to nLogCapture. No existing check is loosened, and the direct Compile route is still exercised for each broken case. Resources need no extra handling, because the new shaders are held by nSharedPtr like the others and are released before the fixture closes the renderer. The fixture's own GL error check at tear-down therefore applies to the deferred builds too.

@@ -1,5 +1,6 @@
 // The renderer's programs on the driver: the shader library beside the program loads at start-up
-// with every program built, and a program that fails to build says so and is marked unusable.
+// and builds each program when it is looked up, a program's texts may wait for its first Build,
+// and a program that fails to build says so and is marked unusable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         nGL3Shader* shader = static_cast<nGL3Shader*>(library->GetAt(i));
         EXPECT_TRUE(shader->IsCompiled()) << shader->GetName().GetCStr();
         EXPECT_NE(shader->GetProgram(), 0u) << shader->GetName().GetCStr();
+        // The lookup left no texts waiting, and looking the program up again gives the same
+        // object with the same device program.
+        const uint32_t built = shader->GetProgram();
+        EXPECT_FALSE(shader->IsDeferred()) << shader->GetName().GetCStr();
+        EXPECT_EQ(library->GetAt(i), shader) << shader->GetName().GetCStr();
+        EXPECT_EQ(shader->GetProgram(), built) << shader->GetName().GetCStr();
     }
     EXPECT_NE(library->Find("core::fog"), nullptr);
 
@@ -37,7 +44,10 @@
     ASSERT_TRUE(renderer->Open(kWidth, kHeight, 32, 2));
     errors.Install();
     ASSERT_NE(renderer->GetShaderLibrary(), nullptr);
-    EXPECT_TRUE(renderer->GetShaderLibrary()->Find("core::fog")->IsCompiled());
+    nShader* fog = renderer->GetShaderLibrary()->Find("core::fog");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_TRUE(fog->IsCompiled());
+    EXPECT_FALSE(fog->IsDeferred());
 }
 
 TEST_F(nGLRendererTest, AProgramThatFailsToBuildAnswersFalseAndIsMarkedUnusable)
@@ -56,6 +66,7 @@
         {"pixel does not compile", kVertex, "#version 120\nvoid main() { gl_FragColor = 1; }\n"},
         {"does not link", kVertex, "#version 120\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n"},
     };
+    const std::string failure = "[!] Shader 'broken' failed to build; it is not used.\n";
     for (const Case& c : cases) {
         nSharedPtr<nShader> shader(renderer->NewShader());
         ASSERT_TRUE(shader.IsValid());
@@ -64,8 +75,22 @@
         EXPECT_FALSE(shader->Compile("broken", c.vertex, c.pixel)) << c.what;
         EXPECT_FALSE(shader->IsCompiled()) << c.what;
         EXPECT_EQ(static_cast<nGL3Shader*>(shader.Get())->GetProgram(), 0u) << c.what;
-        EXPECT_NE(log.Text().find("[!] Shader 'broken' failed to build; it is not used.\n"), std::string::npos)
-            << c.what << ": " << log.Text();
+        EXPECT_NE(log.Text().find(failure), std::string::npos) << c.what << ": " << log.Text();
+
+        // The same texts kept for later fail at the first Build and not before it. The line is
+        // written once: a second Build has nothing left to compile.
+        nSharedPtr<nShader> later(renderer->NewShader());
+        ASSERT_TRUE(later.IsValid());
+        log.Clear();
+        later->Defer("broken", c.vertex, c.pixel);
+        EXPECT_EQ(log.Text().find(failure), std::string::npos) << c.what;
+        EXPECT_FALSE(later->Build()) << c.what;
+        EXPECT_FALSE(later->IsDeferred()) << c.what;
+        EXPECT_EQ(static_cast<nGL3Shader*>(later.Get())->GetProgram(), 0u) << c.what;
+        EXPECT_NE(log.Text().find(failure), std::string::npos) << c.what << ": " << log.Text();
+        log.Clear();
+        EXPECT_FALSE(later->Build()) << c.what;
+        EXPECT_EQ(log.Text().find(failure), std::string::npos) << c.what;
     }
 
     // The same object builds again from good texts, with its cached locations.
@@ -83,6 +108,33 @@
     EXPECT_EQ(program->GetUniformLocation("alpha_threshold"), program->alphaThresholdUniform);
 }
 
+TEST_F(nGLRendererTest, ADeferredProgramIsBuiltByItsFirstBuild)
+{
+    nSharedPtr<nShader> shader(renderer->NewShader());
+    ASSERT_TRUE(shader.IsValid());
+    nGL3Shader* program = static_cast<nGL3Shader*>(shader.Get());
+
+    // Only the name and the texts are kept: the device has no program yet.
+    shader->Defer("later", kVertex, kPixel);
+    EXPECT_STREQ(shader->GetName().GetCStr(), "later");
+    EXPECT_TRUE(shader->IsDeferred());
+    EXPECT_FALSE(shader->IsCompiled());
+    EXPECT_EQ(program->GetProgram(), 0u);
+    EXPECT_EQ(program->GetUniformLocation("alpha_threshold"), -1);
+
+    EXPECT_TRUE(shader->Build());
+    EXPECT_FALSE(shader->IsDeferred());
+    EXPECT_TRUE(shader->IsCompiled());
+    const uint32_t built = program->GetProgram();
+    EXPECT_NE(built, 0u);
+    EXPECT_NE(program->alphaThresholdUniform, -1);
+    EXPECT_EQ(program->inverseBufferSizeUniform, -1);
+
+    // Nothing is kept any more: Build answers for the program already there.
+    EXPECT_TRUE(shader->Build());
+    EXPECT_EQ(program->GetProgram(), built);
+}
+
 class FixedFunctionRenderer : public nGLRendererTest
 {
     // The flag has to be set before Open, so the renderer opens with shaders disabled from the
